The results pop-up repeats its measurements by hand. Both buttons spell out the same size, mirrored offsets and click sound. The widths of the next target, and the distances beside the score, are likewise separate numbers tied together by comments alone. Anyone who resizes one piece has to redo the sums, and a miss leaves views overlapping without warning.

Give each of these shared measurements one home, so that the positions and the total width follow from it. A button pair or next target wider than the panel should stop the build. The pop-up must look and behave exactly as it does today.

The lower half of this panel is held together by arithmetic that exists only in comments. One comment says that the stars take 240, the points take 500, and 20 of the 760 is left between them. Another says that the two buttons, at 210 either side of the centre and 360 wide, stand 60 apart. Both statements are correct today, but the code only contains the results of those sums. The compiler cannot connect 760 with 240 and 500, or 210 with 360.

The buttons show the cost best. Suppose someone widens both from 360 to 400 and leaves the offsets at -210 and 210. The left button's inner edge is then at -10 and the right button's at 10, so the gap shrinks from 60 to 20 while the comment still promises 60. At 440 the two boxes overlap by 20, and nothing complains. The next target has the same weakness: if the points box grows from 500 to 560 inside a row of 760, the stars and the points need 800 and overlap by 40.

I therefore want the independent measurements to be constants and the dependent ones to be computed from them. For the buttons, the independent values are kButtonSize and kButtonGap, and the distance from the centre is half of their summed widths. For the next target, they are the two boxes and kTargetGap, and kTargetWidth is the sum of all three. The comments that carry the arithmetic can then go, because the expressions say the same thing and cannot become stale.

With the present values the results are identical. The button distance is (360 + 60) / 2, which is 210, and the side factor of -1 or 1 gives -210 and 210. The target width is 240 + 20 + 500, which is 760. All of these are whole numbers that a float represents exactly, so even an exact comparison of positions still holds. With the button width at 400, the distance becomes 230 and the gap stays 60. With the points at 560, the row becomes 820 wide and keeps its gap of 20.

Deriving positions brings one new way to go wrong: a row can now grow quietly past the panel, which is 920 wide. Since every value involved is constexpr, and Vec2 has constexpr constructors, a static_assert beside each group can rule that out at no run-time cost. The buttons need 780 today and the target 760, so both pass. A button width of 440 would need 940, and the build would stop with a message that names the buttons. I prefer this to a check at run time, because the layout is fixed and a mistake in it belongs to whoever changes the numbers.

The two buttons also share more than their geometry. Each is centre-anchored, each is 140 high at -520, and each begins its click with PlayUIClick. A small builder, BottomButton, can own all of that and take only what differs: the name, the wording, the kind, the side and the action. It can wrap the action so that the sound still comes first. For the map button this keeps the present behaviour without a game manager, where the click makes its sound and nothing else happens. The play button likewise still sounds before it looks up the game flow.

For the action parameter I choose a plain function pointer over std::function. Neither lambda captures anything, since the manager and the flow are looked up at the moment of the click, so both convert implicitly. The wrapper then copies just a pointer, and no additional header is needed. It also discourages capturing a manager when the template is built, which would defeat that late lookup. If a later button really needs a capture, the parameter can be widened then.

The score row is a milder case. The height 110 is written for the score, the podium slot and the leaderboard button, and the side distance 340 appears once with each sign. The existing comment says that the button mirrors the slot, so one constant for the height and one for the distance make that true by construction. I do not add a width assertion here: the score box reaches 280 from the centre while the podium box starts at 270, so the boxes already share 10 units. Moving them would change the look, which is not the aim.

I considered splitting the whole template into one function per row, but that would move many lines that have no repeated measurement in them. The builder and the constants go where the repetition is, and the other rows stay in place. Order matters too: siblings are drawn in the order they are added, so the next target, the map button and the play button must still be created in that sequence. Names such as NextTarget, MapButton and PlayButton also have to stay, because tests probably find views by them.

The screen's pointers must keep their meaning as well. BottomButton returns the plat::Button reference that kit::TextButton gives, so playButton still points at the component in the tree, and the map button is still not stored. A test should pin the button offsets at -210 and 210 with a size of 360 by 140, the target width at 760, and the podium and leaderboard offsets at 340 and -340. It should also click Play and Map to see that each still reaches its own action. The width limits need no test, because the build enforces them.

@@ -26,6 +26,22 @@
 
 constexpr Vec2 kPanelSize{920.0f, 1320.0f};
 
+// The leaderboard button and the podium slot stand kScoreSideX to either side of the score.
+constexpr float kScoreRowY = 110.0f;
+constexpr float kScoreSideX = 340.0f;
+
+// The next target is as wide as its stars, its points and the gap between them.
+constexpr Vec2 kTargetStars{240.0f, 100.0f};
+constexpr Vec2 kTargetPoints{500.0f, 100.0f};
+constexpr float kTargetGap = 20.0f;
+constexpr float kTargetWidth = kTargetStars.x + kTargetGap + kTargetPoints.x;
+static_assert(kTargetWidth <= kPanelSize.x, "the next target is wider than the panel");
+
+// The two buttons at the foot of the panel, and the gap between them.
+constexpr Vec2 kButtonSize{360.0f, 140.0f};
+constexpr float kButtonGap = 60.0f;
+static_assert(2.0f * kButtonSize.x + kButtonGap <= kPanelSize.x, "the two buttons are wider than the panel");
+
 // The reference returned belongs to a component in the tree, so callers may keep its address for
 // as long as the panel lives.
 plat::TextLabel& Line(ViewObject& panel, const std::string& name, const std::string& text, Vec2 size, Vec2 offset,
@@ -34,6 +50,17 @@
     plat::TextLabel& label = kit::ValueLabel(o, text, {fontSize, kit::kInk});
     label.SetBestFit(true, 28.0f);
     return label;
+}
+
+// One of the two buttons at the foot of the panel: `side` is -1 for the left one and 1 for the
+// right one. A click makes its sound first and then runs `action`.
+plat::Button& BottomButton(ViewObject& panel, const std::string& name, const kit::Wording& text, kit::ButtonKind kind,
+                           float side, void (*action)()) {
+    const float x = side * (kButtonSize.x + kButtonGap) / 2.0f;
+    return kit::TextButton(panel, name, text, kind, kCentre, kButtonSize, {x, -520.0f}, [action] {
+        PlayUIClick();
+        action();
+    });
 }
 
 }  // namespace
@@ -51,41 +78,34 @@
             // Keeps the row's order, so entry 0 is the first star StarRow returns.
             screen.stars.push_back(image);
         }
-        screen.scoreText = &Line(panel, "Score", "0", {560.0f, 130.0f}, {0.0f, 110.0f}, 110.0f);
-        ViewObject& podium = kit::Centred(panel, "Podium", {140.0f, 140.0f}, {340.0f, 110.0f});
+        screen.scoreText = &Line(panel, "Score", "0", {560.0f, 130.0f}, {0.0f, kScoreRowY}, 110.0f);
+        ViewObject& podium = kit::Centred(panel, "Podium", {140.0f, 140.0f}, {kScoreSideX, kScoreRowY});
         screen.leaderBoardImage = &kit::Picture(podium, plat::Sprite{});
         screen.leaderBoardImage->SetPreserveAspect(true);
         // Hidden after its image has been stored; the screen can still reach the picture through
         // that pointer. The leaderboard button mirrors this slot on the other side of the score.
         podium.SetActive(false);
-        LeaderboardButton(panel, false, kCentre, 130.0f, {-340.0f, 110.0f});
+        LeaderboardButton(panel, false, kCentre, 130.0f, {-kScoreSideX, kScoreRowY});
         screen.highscoreText = &Line(panel, "Record", "Record: 0", {820.0f, 120.0f}, {0.0f, -30.0f}, 48.0f);
         screen.coinsText = kit::IconCounter(panel, "Coins", "iconCoin", kCentre, {320.0f, 80.0f}, {0.0f, -150.0f},
                                             "+ 0", {56.0f, kit::kInk, plat::TextAnchor::MiddleLeft})
                                .label;
-        // The stars take 240 on the left and the points 500 on the right, which leaves 20 of the
-        // 760 between them.
-        ViewObject& target = kit::Centred(panel, "NextTarget", {760.0f, 100.0f}, {0.0f, -280.0f});
-        ViewObject& group = kit::Placed(target, "Stars", {0.0f, 0.5f}, {240.0f, 100.0f});
+        // The stars stand at the left end and the points at the right end.
+        ViewObject& target = kit::Centred(panel, "NextTarget", {kTargetWidth, 100.0f}, {0.0f, -280.0f});
+        ViewObject& group = kit::Placed(target, "Stars", {0.0f, 0.5f}, kTargetStars);
         screen.requiredStars = &kit::Picture(group, "starLit");
         screen.requiredStars->SetPreserveAspect(true);
-        ViewObject& points = kit::Placed(target, "Points", {1.0f, 0.5f}, {500.0f, 100.0f});
+        ViewObject& points = kit::Placed(target, "Points", {1.0f, 0.5f}, kTargetPoints);
         screen.requiredPoints = &kit::ValueLabel(points, "0 Points", {52.0f, kit::kInk, plat::TextAnchor::MiddleLeft});
-        // Not stored in the screen, so nothing there switches it off. At 210 either side of the
-        // centre and 360 wide, the two buttons stand 60 apart.
-        kit::TextButton(panel, "MapButton", {"Map", "Karte"}, kit::ButtonKind::Other, kCentre, {360.0f, 140.0f},
-                        {-210.0f, -520.0f}, [] {
-                            PlayUIClick();
-                            // Without a game manager the click makes its sound and nothing else
-                            // happens.
-                            if (GameManager* manager = GameManager::Instance()) manager->LoadWorldMap();
-                        });
+        // Not stored in the screen, so nothing there switches it off.
+        BottomButton(panel, "MapButton", {"Map", "Karte"}, kit::ButtonKind::Other, -1.0f, [] {
+            // Without a game manager the click makes its sound and nothing else happens.
+            if (GameManager* manager = GameManager::Instance()) manager->LoadWorldMap();
+        });
         // Stored so that the screen can control whether the player may go on.
-        screen.playButton = &kit::TextButton(panel, "PlayButton", {"Play", "Spielen"}, kit::ButtonKind::Yes, kCentre,
-                                             {360.0f, 140.0f}, {210.0f, -520.0f}, [] {
-                                                 PlayUIClick();
-                                                 if (GameFlow* flow = GameFlow::Provider()) flow->StartLevel();
-                                             });
+        screen.playButton = &BottomButton(panel, "PlayButton", {"Play", "Spielen"}, kit::ButtonKind::Yes, 1.0f, [] {
+            if (GameFlow* flow = GameFlow::Provider()) flow->StartLevel();
+        });
     };
 }
 
